A long text handed to Say reaches the browser's speech synthesiser as one utterance, and some synthesisers break off partway through a long utterance, so a pupil may miss the end of what is read aloud. Long texts should be spoken as several shorter utterances in order, parted at sentence ends where possible and never inside a word. Short texts should be spoken exactly as now.

Say passes text.c_str() to tutor_page_say in a single call, and tutor_page_say hands the whole string to Module.tutorPage.say. However long the text is, it therefore arrives as one piece. Some browser synthesisers are known to stop in the middle of a long utterance, and the rest is then lost without an error that this code could notice. The page script may already do something about this, which still has to be checked. On the C++ side, nothing limits the length.

The page's speech call is declared as queueing a text behind what is being said, and StopSpeaking as stopping everything. Several calls in a row should therefore sound like one text read in order, and a stop should still silence all of it. That lets me divide the text here, with no new function on the page and no change to Say's signature. Restarting or resuming a stalled utterance would need knowledge of the synthesiser's progress, which does not cross this bridge. I take 200 bytes as the limit, which is very roughly a dozen seconds of speech at the usual rate. A slower rate makes each part last longer, but a fixed limit keeps the rule simple.

Within the limit, the best place to divide is the last blank or line break that follows a full stop, exclamation mark or question mark, because a pause sounds natural there. Failing that, the last blank or line break will do. If the first 200 bytes hold neither, I let the part run on to the next one, or to the end of the text. Cutting at a fixed byte could split a word, or even a UTF-8 character, and UTF8ToString would then produce garbage. The blanks at a division are dropped, so a part after the first starts with a word and trailing blanks do not become an utterance of their own.

Take a first sentence of 120 bytes including its full stop, then a blank, then a second sentence of 150 bytes. Today that is one call with 271 bytes. With the division it becomes two calls, with 120 and 150 bytes, both at the same rate. A text such as "Well done!" still gives one call with the same characters.

Two present behaviours need care. An empty text makes one call with an empty string today, so the loop has to run once before it tests whether anything is left. UTF8ToString also stops at the first zero byte, so the view I divide is built from text.c_str() and ends at the same place; otherwise a long text could suddenly have speech after a zero byte. Each part is a temporary std::string, which is safe because the JavaScript string is made during the call. A test should pin down the two-sentence case, a text of exactly 200 bytes staying whole, a long text without sentence ends, one unbroken long word, and the empty text.

@@ -5,7 +5,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +67,26 @@
       { Module.tutorPage.say(UTF8ToString(text), rate); });
 
 EM_JS(void, tutor_page_stop_speaking, (), { Module.tutorPage.stopSpeaking(); });
+
+// Some synthesisers break off in the middle of a long utterance, so a longer text is said in parts.
+constexpr size_t kLongestUtterance = 200;  // bytes
+
+// How many bytes from the start of text to say as one utterance: all of a short text, otherwise up
+// to the last sentence end within the limit, or else the last blank. A word is never cut, so one
+// longer than the limit makes a longer utterance.
+size_t UtteranceLength(std::string_view text) {
+  if (text.size() <= kLongestUtterance) return text.size();
+  size_t blank = 0;
+  size_t sentenceEnd = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (i > kLongestUtterance && blank != 0) break;
+    if (text[i] != ' ' && text[i] != '\n') continue;
+    blank = i;
+    if (std::string_view(".!?").find(text[i - 1]) != std::string_view::npos) sentenceEnd = i;
+  }
+  if (sentenceEnd != 0) return sentenceEnd;
+  return blank != 0 ? blank : text.size();
+}
 
 // The await belongs inside the test: a promise itself would always count as true.
 EM_ASYNC_JS(int, tutor_page_take_data_lock, (),
@@ -139,7 +162,16 @@
 void ShowSoundState(bool muted) { tutor_page_sound_state(muted ? 1 : 0); }
 
 bool CanSpeak() { return tutor_page_can_speak() != 0; }
-void Say(const std::string& text, double rate) { tutor_page_say(text.c_str(), rate); }
+// The page queues the parts one behind the other. An empty text is still handed over once.
+void Say(const std::string& text, double rate) {
+  std::string_view rest = text.c_str();  // up to the first zero byte, as UTF8ToString reads
+  do {
+    const size_t length = UtteranceLength(rest);
+    tutor_page_say(std::string(rest.substr(0, length)).c_str(), rate);
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+  } while (!rest.empty());
+}
 void StopSpeaking() { tutor_page_stop_speaking(); }
 
 FolderLoad TakeDataLock() {
